A maximised form loses track of the place it should return to. Setting WindowState back to wsNormal while the form is hidden leaves it at screen size when it is next shown. A form that was maximised and restored, then moved, hidden and shown maximised, later returns to the old place instead of the newer one. Changing BorderStyle or Menu on a form that fills the screen can also make it larger or smaller than the screen. Restoring should bring back the latest normal place, and a maximised form should keep filling the screen through these changes.

The place to return to lives in restoredBounds_. SetWindowState writes it when a visible form is maximised and reads it when that form leaves wsMaximized, but it never empties it afterwards. PlaceOnShow, however, treats a non-empty restoredBounds_ as proof that the normal place is already known. So the field has two meanings: "the form fills the screen now and belongs there", and "the form was maximised at some time". The faults come from that ambiguity, and from callers of SetClientSize that do not consider maximising at all.

Take a 1280 by 1024 screen and a visible form of 320 by 240 at (100, 100). Maximising stores that rectangle, and restoring puts the form back but leaves the rectangle stored. The program then moves the form to (400, 300), hides it, sets wsMaximized and shows it. At present PlaceOnShow finds restoredBounds_ non-empty and goes straight to the screen size, so a later wsNormal sends the form to (100, 100). If restoring empties the field, PlaceOnShow skips that shortcut, and the bounds at (400, 300) are what should be noted for a form whose Position does not move it.

The hidden case is simpler. The same form is maximised, hidden and set to wsNormal. SetWindowState changes windowState_ and returns early because Visible() is false, so the bounds stay at 1280 by 1024, and the form is normal in name only. With the new lines the stored rectangle is applied whether or not the form is visible, so it is 320 by 240 at (100, 100) before it is shown again. Only maximising still waits for a visible form, since the showing takes care of that. Loading still returns before any bounds are touched.

I considered repairing this inside PlaceOnShow, by comparing the current bounds with the screen size. That would be a guess: a form may legitimately be as large as the screen without being maximised. Giving restoredBounds_ one strict meaning is safer, and it makes the old state variable unnecessary, because a non-empty rectangle already says that there is something to undo. I add that rule as a comment in PlaceOnShow, since the shortcut there depends on it.

The order matters when restoring. SetBounds probably runs resize handlers, and a handler could maximise the form again and store a fresh place. If I emptied the field after SetBounds, I would erase that new value. So I copy the rectangle, empty the field, and only then call SetBounds.

SetBorderStyle and SetMenu both keep the client area's size by calling SetClientSize, which is right for a normal form but wrong for one that fills the screen. Adding a menu to the maximised form above asks for a height of 1024 plus the bar's height, and switching to bsNone shrinks the form by the frame it had. When restoredBounds_ is set, the outer bounds now stay as they are and the client area absorbs the difference. Because the bounds do not change, a layout pass may not follow by itself, so Realign is called explicitly, after SyncSurface has passed on the new hints.

For the menu, I also move the bottom of the stored rectangle by the change in MenuBarHeight, so the restored client area keeps its height. Swapping one menu for another gives a difference of zero. For the border style I leave the stored outer rectangle alone: a maximised window's frame can differ from its normal one, so a correction taken from the current frame could be wrong.

Tests should pin down the move between two maximisings, wsNormal on a hidden form, a menu added to and removed from a maximised form, and a switch to bsNone and back, checking the outer bounds while maximised and the rectangle after restoring. A form set to wsMaximized before its first showing must still return to the place it had. What still has to be checked is a window manager that restores the window on its own, because WindowState probably does not follow it.

@@ -95,11 +95,14 @@
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
   if (borderStyle_ == value) return;
-  // The client area keeps its size; the frame around it changes.
+  // The client area keeps its size; the frame around it changes. A maximised form goes on
+  // filling the screen instead, and its client area takes what the new frame leaves.
+  const bool fillsScreen = !restoredBounds_.IsEmpty();
   TRect client = ClientRect();
   borderStyle_ = value;
-  SetClientSize(client.Width(), client.Height());
+  if (!fillsScreen) SetClientSize(client.Width(), client.Height());
   SyncSurface();
+  if (fillsScreen) Realign();
 }
 
 void TCustomForm::SetFormStyle(TFormStyle value) {
@@ -110,22 +113,27 @@
 
 void TCustomForm::SetWindowState(TWindowState value) {
   if (windowState_ == value) return;
-  TWindowState old = windowState_;
   windowState_ = value;
-  if (!Visible() || InState(csLoading)) return;
+  if (InState(csLoading)) return;
   if (value == wsMaximized) {
+    // A hidden form fills the screen when it is shown (PlaceOnShow).
+    if (!Visible()) return;
     restoredBounds_ = BoundsRect();
     TSize screen = Application->GetBackend().ScreenSize();
     SetBounds(0, 0, screen.cx, screen.cy);
-  } else if (old == wsMaximized && !restoredBounds_.IsEmpty()) {
-    SetBounds(restoredBounds_.Left, restoredBounds_.Top, restoredBounds_.Width(),
-              restoredBounds_.Height());
+  } else if (!restoredBounds_.IsEmpty()) {
+    // A hidden form takes its place back as well. The place is forgotten first: a handler of
+    // the resize may maximise the form again and note a new one.
+    const TRect place = restoredBounds_;
+    restoredBounds_ = TRect{};
+    SetBounds(place.Left, place.Top, place.Width(), place.Height());
   }
   SyncSurface();
 }
 
 void TCustomForm::SetMenu(TMainMenu* menu) {
   if (menu_ == menu) return;
+  const int oldBarHeight = MenuBarHeight();
   TRect client = ClientRect();
   if (menu_ != nullptr) menu_->OnChange = nullptr;
   menu_ = menu;
@@ -136,7 +144,17 @@
       if (menuBar_ != nullptr) menuBar_->MenuChanged();
     };
   }
-  if (!InState(csLoading)) SetClientSize(client.Width(), client.Height());
+  if (!InState(csLoading)) {
+    if (restoredBounds_.IsEmpty()) {
+      SetClientSize(client.Width(), client.Height());
+    } else {
+      // A maximised form goes on filling the screen; the place it is restored to makes room
+      // for the menu bar.
+      restoredBounds_.Bottom += MenuBarHeight() - oldBarHeight;
+      SyncSurface();
+      Realign();
+    }
+  }
   Invalidate();
 }
 
@@ -283,6 +301,7 @@
 void TCustomForm::PlaceOnShow() {
   TSize screen = Application->GetBackend().ScreenSize();
   // A window shown maximised first takes its designed place, which restoring brings back.
+  // restoredBounds_ is set only while the form fills the screen: that place is then known.
   const bool maximized = windowState_ == wsMaximized;
   if (maximized && !restoredBounds_.IsEmpty()) {
     SetBounds(0, 0, screen.cx, screen.cy);
